The benchmark hangs forever when the program it started ignores SIGTERM or is too stuck to act on it, and a stuck program is a likely thing to measure. Give the program two seconds to end after SIGTERM, then end it forcibly, so the benchmark itself finishes.

The destructor of TChild sends SIGTERM and then calls waitpid with options 0, which blocks until the child has gone. Nothing limits that wait. SIGTERM is only a request: a program can ignore it, or catch it in a handler that merely sets a flag for a main loop that no longer runs. GiveUpAfter limits another wait to 10 seconds, probably the one for the picture, but it does not apply here. A program that is stuck and never draws is therefore the one most likely to block the benchmark after it has given up.

I keep SIGTERM as the first step, because sending SIGKILL at once would deny a well-behaved player its cleanup. After SIGTERM I check with waitpid and WNOHANG, pausing 10 ms between checks, and send SIGKILL once KillAfter, which is 2 seconds, has passed. A SIGALRM handler to interrupt the blocking waitpid would also work, but it brings process-wide signal state into a small destructor. For the pause, poll with no descriptors is enough, and the file probably includes its header already for the X connection.

Take a child that ignores SIGTERM. At present waitpid never returns, and neither does the destructor. With the limit, waitpid keeps returning 0 until 2 seconds have passed, then SIGKILL goes out and the final waitpid collects the child. A child that exits 30 ms after SIGTERM is collected at the next check, so the pause costs about 10 ms at most. A child that has already exited is collected by the first check without any pause. The pid cannot have been reused when SIGKILL is sent, because a result of 0 means that the child has not been collected yet.

One difference is deliberate: a program that needs 3 seconds to shut down cleanly is now killed after 2. If waitpid fails with -1, the loop ends, just as the single call returns today. A test should start a shell that traps and ignores SIGTERM and check that the benchmark exits and leaves no such process behind. A second test should use a program that exits on SIGTERM and check that its cleanup still runs.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr auto GiveUpAfter = std::chrono::seconds(10);
+// How long the program has to end by itself after SIGTERM, before SIGKILL.
+constexpr auto KillAfter = std::chrono::seconds(2);
 
 struct TCloseDisplay {
   void operator()(Display* d) const { XCloseDisplay(d); }
@@ -44,8 +46,18 @@
   ~TChild() {
     if (FPid <= 0) return;
     kill(FPid, SIGTERM);
+    const auto asked = std::chrono::steady_clock::now();
     int status = 0;
-    waitpid(FPid, &status, 0);
+    // Not a blocking wait: a stuck program may never act on SIGTERM.
+    while (waitpid(FPid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() - asked >= KillAfter) {
+        kill(FPid, SIGKILL);
+        waitpid(FPid, &status, 0);
+        return;
+      }
+      // No descriptors: only a pause of 10 ms.
+      poll(nullptr, 0, 10);
+    }
   }
 
  private:
